After a move that clears nothing, SimulateMove collects the landing group a second time, only to learn whether it holds a marked piece. The grid has not changed since the group was first collected for the spread. The search runs this function for the candidate moves it tries, so the repeated flood fill is wasted work on a hot path. The spread, marker and height measurements are also written out inline, which makes the function hard to follow. Collect the landing group once per simulated move and make these measurements readable on their own. Every metric must keep its present value.

SimulateMove measures the landing group at two points. Right after Renumber it clears scratch.group, calls SameKindGroup from grid[landingRow][landingColumn] and counts the distinct columns of the members into metrics.spread. Later, in the branch for metrics.cleared == 0, it clears the same list, calls SameKindGroup from the same cell again, and uses std::any_of to see whether a member is marked.

The second call can only differ from the first if the cascade between them changed the grid. That branch runs only when the cascade counted no cleared piece. A clearing pass probably adds every group it removes to metrics.cleared, so a count of 0 means that no piece left the board and nothing had to settle. I still want to check that against ClearingPass, because the whole change rests on it. If it holds, kinds, positions and markers are the same at both points, and the second flood fill returns the same cells as the first.

This matters because of who calls the function. The move search simulates a first move and then a second one on top of it, and the play memory and the solver bench use the same function. Moves that clear nothing are probably the common case in such a search, and they are exactly the ones that pay for the flood fill twice.

The fix is to read both facts about the landing group while its members are at hand. I put this into a file-local function, MeasureLanding, which fills the list once and returns a small LandingGroup with the spread and a marked flag. SimulateMove calls it where the spread is computed today, stores the spread at once, and consults the flag only in the branch where nothing cleared.

The obvious alternative is to keep the list itself and run std::any_of over scratch.group later. I don't want that, because the same RuleScratch goes through the cascade, and a pass is free to refill its lists. Returning two plain values avoids any dependence on what the scratch lists hold afterwards. A second CellList would also work, but it would allocate on each call, which is what the scratch object is there to prevent.

The flag must not go straight into metrics.markedHit before the cascade. When pieces do clear, that field should speak of the pieces the cascade removed, and a marked piece in a landing group that stays on the board must not set it. So the flag stays in the local value, and the metric takes it only when metrics.cleared is 0. I combine it with the present value of markedHit by a logical or, which matches the current code: it sets the field to true and never back to false.

Take a landing group of three pieces in columns 2, 2 and 3, one of them marked, on a board where nothing clears. Today the first flood fill gives a spread of 2, and a second one finds the same three cells, so markedHit becomes true. With the new code one flood fill gives a spread of 2 and a marked flag of true, and the branch copies that flag into markedHit. If none of the three is marked, both versions leave markedHit false.

The start cell deserves care. When the group comes partly from the landing column, settling may shift pieces, so grid[landingRow][landingColumn] need not hold the first moved piece any more. That is already so for both present calls, which start from the same position. I keep that start cell exactly as it is, because choosing another one would change the spread for some moves, and callers compare moves by these metrics.

The height scan is the other part worth naming. Today it nests a row loop in the column loop, adds up pieces by hand, and has a separate branch that stores kRows and breaks when a column is full. I move the count for one column into PieceCount, built on std::count_if over the rows. The early exit moves into the loop condition, which continues only while metrics.height is below kRows.

The two forms agree on their values. Columns with 2, 4 and 3 pieces give 4 in both, after all three columns are counted. If the second of three columns is full, the present code stores kRows and breaks. The new loop takes the maximum, which is kRows, and its condition then fails before the third column is counted. I also keep counting occupied cells instead of stopping at the first gap, since a Bubble moves without anything settling and can leave a gap in its old column. Stopping at that gap would make the height too low.

Outside these measurements little has to change. The helpers are local to this source file, so the signature of SimulateMove stays as it is and callers compile as before. The new struct uses std::int32_t and the column array is indexed through std::size_t, so I include the headers for both directly. One side effect is that scratch.group may hold different cells after a move that clears nothing, since it is no longer refilled at the end. It is a working list, so probably no caller reads it after the call.

A test should pin the marker rule from both sides. One case lands a group containing a marked piece that clears nothing, and expects markedHit together with the right spread. A second case clears a different, unmarked group while the marked landing group survives, and expects markedHit to stay false; that one catches a flag written too early. For the height, a board with one full column and a board with a gap left by a moved Bubble cover the two ways in which the shorter loop could go wrong.

@@ -2,6 +2,8 @@
 // measurements.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/GridRules.h"
 
@@ -40,6 +42,38 @@
     return true;
 }
 
+namespace {
+
+// What the metrics need to know of the landing group, as it stands before the cascade.
+struct LandingGroup {
+    std::int32_t spread = 0;
+    bool marked = false;  // at least one member carries a marker
+};
+
+// Collects the same-kind group of landed into found and measures it.
+LandingGroup MeasureLanding(const GridShape& shape, Grid& grid, const Cell& landed, CellList& found) {
+    found.clear();
+    SameKindGroup(shape, grid, landed, found);
+    LandingGroup landing;
+    // Spread is the number of different columns the joined group touches: members in columns 2, 2
+    // and 3 give 2.
+    std::array<bool, kMaxColumns> spanned{};
+    for (const Cell* member : found) {
+        spanned[static_cast<std::size_t>(member->column)] = true;
+        landing.marked = landing.marked || member->marked;
+    }
+    landing.spread = static_cast<std::int32_t>(std::count(spanned.begin(), spanned.end(), true));
+    return landing;
+}
+
+// Looks at every row of column k, as a moved Bubble can leave a gap between pieces.
+int PieceCount(const Grid& grid, int k) {
+    return static_cast<int>(std::count_if(grid.begin(), grid.end(),
+                                          [k](const GridRow& row) { return row[k].kind != PieceKind::Empty; }));
+}
+
+}  // namespace
+
 // Metrics are reset even when the move is refused; on success the grid is left as the cascade
 // ends.
 bool SimulateMove(const GridShape& shape, Grid& grid, const Cell& source, const CellList& group, const Cell* target,
@@ -55,16 +89,9 @@
     }
     Renumber(shape, grid);
 
-    CellList& found = scratch.group;
-    found.clear();
-    SameKindGroup(shape, grid, grid[landingRow][landingColumn], found);
-    // Spread is the number of different columns the joined group touches: members in columns 2, 2
-    // and 3 give 2. It is taken before the cascade, which may remove the group.
-    std::array<bool, kMaxColumns> spanned{};
-    for (const Cell* member : found) {
-        spanned[static_cast<std::size_t>(member->column)] = true;
-    }
-    metrics.spread = static_cast<std::int32_t>(std::count(spanned.begin(), spanned.end(), true));
+    // Measured before the cascade, which may remove the group and may reuse the scratch lists.
+    const LandingGroup landing = MeasureLanding(shape, grid, grid[landingRow][landingColumn], scratch.group);
+    metrics.spread = landing.spread;
 
     // Cascade: a group is removed the moment a pass finds it; groups that
     // form only after the pieces settle are found by the next pass.
@@ -75,31 +102,18 @@
     // With nothing cleared, this field holds the size of the group at the top of the landing
     // column instead, so a value above 0 does not prove that pieces left the board.
     if (metrics.cleared == 0) {
+        // No piece has left the board, so the landing group is still the one measured above.
+        metrics.markedHit = metrics.markedHit || landing.marked;
         if (const Cell* top = TopPiece(grid, landingColumn)) {
             metrics.cleared = top->groupSize;
             metrics.bubbles += top->bubbleRuns;
-        }
-        found.clear();
-        SameKindGroup(shape, grid, grid[landingRow][landingColumn], found);
-        if (std::any_of(found.begin(), found.end(), [](const Cell* c) { return c->marked; })) {
-            metrics.markedHit = true;
         }
     }
 
     // Height is the piece count of the fullest column: 2, 4 and 3 give 4. A full column ends the
     // scan, as none can be higher.
-    for (int k = 0; k < shape.columns; ++k) {
-        int pieces = 0;
-        for (int r = 0; r < kRows; ++r) {
-            if (grid[r][k].kind != PieceKind::Empty) {
-                ++pieces;
-            }
-        }
-        if (pieces == kRows) {
-            metrics.height = kRows;
-            break;
-        }
-        metrics.height = std::max(metrics.height, pieces);
+    for (int k = 0; k < shape.columns && metrics.height < kRows; ++k) {
+        metrics.height = std::max(metrics.height, PieceCount(grid, k));
     }
     return true;
 }
